linkTargetFromSettings handles the network link and the serial link in one nested block, so neither kind can be read or changed alone. The baud message repeats the valid range by hand and can drift from the check. The note is written only when the local address falls back, so a caller that reuses its string can keep a remark about earlier settings. Handle each link kind separately, take the range in the message from the same limit as the check, and set the note on every call, empty when there is no remark. Targets and message texts stay as they are.

linkTargetFromSettings does three jobs in one body today. It chooses the branch from N2ConnectModeWithR6, it reads and checks the settings of that branch, and it delivers the two texts to the caller. The network branch nests the adapter lookup inside the else of the address check. The serial branch puts a conditional expression inside an if/else chain. To see what makes a serial link usable, I have to read past the whole network branch first.

The nesting also hides a simple rule that both branches share. Each one checks its required values, leaves with a problem text at the first bad value, and otherwise fills in the target and sets its kind. Written as one function per link kind with early returns, that rule becomes the shape of the code. The choice of the mode then shrinks to a single if/else with one call on each side.

The second weakness is the baud range. The check compares against kBaudIndexCount, but the message spells out "0 to 7" as fixed text. The comment above the constant admits this and asks whoever changes the number to change the message as well. A comment like that is easy to miss. If the count became 10, an index of 12 would be refused with a message that still names 7 as the upper end.

The third weakness is an unequal contract for the two output strings. problem is assigned on every call where the pointer is given, and it is empty on success. note is assigned only when the adapter has no usable IPv4 address. The closing comment tells callers to start with an empty note, so the burden sits with them. R6Manager passes both strings when it opens the link, so this contract matters to a real caller and not only to tests.

A caller that keeps one QString for the note shows the effect. Suppose that the first call finds mode 0, a good processor address and no adapter for the stored hardware address. The note then says that the system chooses the local address. The settings change to mode 1 with "COM3" and baud index 4, and the same string is passed again. Under the present lines the target is serial with port 3 and baud index 4, yet the note still talks about a network adapter. Under the new lines the target is the same and the note is empty.

For the structure I choose two functions in the unnamed namespace, readNetworkLink and readSerialLink. Each takes the settings store by const reference and the target by reference, and returns the problem text, which is empty when the target is usable. The getters of VConfiger are const, so the const reference is enough, and it makes plain that reading a link changes no setting. Both functions call parsers that the header already declares, so their position above those definitions causes no trouble.

I consider returning a target from each function and passing the problem as an output parameter. That keeps two outputs per function and gains nothing, because linkTargetFromSettings already owns a fresh target. I also consider a bool result with the text beside it, but then the flag and the text could disagree. An empty text already means success in the public function, so I use the same convention one level down.

The network function needs one more output, because a missing local address does not stop the link. It gets a remark by reference, and the public function copies that into note. The serial function has no such parameter, since it has nothing to remark on. This keeps the check for a null note in one place next to the check for a null problem. Both output pointers remain optional, as the tests that pass nullptr for problem or leave note out require.

The present fallback fills target.local with zeros through std::fill. That only repeats what is already there: R6LinkTarget initialises local to four zeros, the target is created at the top of the call, and parseIpv4 returns before it writes anything when the match fails. I therefore drop the fill and state the dependency in the comment in parseIpv4 and above the two functions. The algorithm and iterator headers appear to serve only that call, so they go as well.

The order of the checks has to stay. For the network, a bad processor address returns before the adapter is looked up, just as today, so no remark can come with that problem. For the serial link, the name is judged before the baud index, so a bad name together with a bad index still gives the message about the name. The baud index is now read only after the name has passed, which changes no result because reading it is a plain getter call.

The placeholder for "no port" keeps its present comparison. The text counts as no choice if it is blank after trimming or equals QObject::tr("无") in the current language. Otherwise a name that serialPortNumber refuses gets the message that quotes it. I turn the conditional expression into two returns, which reads more easily, but I leave the rule alone. What to do about a placeholder saved under another language is a separate question of behaviour.

The messages must come out character for character. With "COM3" and a baud index of 9, the present lines give "the baud index 9 is not one of 0 to 7". The new text has a second placeholder filled with kBaudIndexCount - 1, which is 7, so the result is the same string. Both arguments are integers, so the first substitution cannot bring in a percent sign that would confuse the second. The limits stay the same too: 0 and 7 are accepted, while -1 and 8 are refused.

Some comments have to follow the code. The comment at the top describes the public function as passing stored text to the parsers, which the two new functions now do. The comment on kBaudIndexCount no longer needs its warning, because the check and the message share the number. The closing comment in linkTargetFromSettings currently explains the difference between problem and note, and it should now say that both are written on each call.

A test should pin down the note first. It should start with a non-empty string, read a valid serial link, and expect the string to be empty afterwards. The same should hold for a refused processor address. A network link without a matching adapter should still be of kind Network, with zeros in local and a non-empty note. For the baud index, the values -1, 0, 7 and 8 cover both ends, and the full message for 8 guards the derived range. The signature and the targets do not change, so existing callers compile and behave as before, apart from the cleared note.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored connection settings into a target for the processor link, either a network
- * address or a serial port. linkTargetFromSettings picks the branch from the connect mode and
- * passes the stored text to the strict parsers, which hand back plain numbers. The target's kind
- * is set only after the required values of its branch have passed, and otherwise a text explains
- * the problem. A missing local adapter address is not a failure and gives only a note.
+ * address or a serial port. linkTargetFromSettings picks readNetworkLink or readSerialLink from
+ * the connect mode, and that reader passes the stored text to the strict parsers, which hand back
+ * plain numbers. The target's kind is set only after the required values of its branch have passed,
+ * and otherwise a text explains the problem. A missing local adapter address is not a failure and
+ * gives only a note.
  */
 #include "display/processor/r6linksettings.h"
 
@@ -14,13 +15,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
-// Valid indexes are 0 to 7; the message in linkTargetFromSettings spells out that range and has to
-// change with this number.
+// Valid indexes are 0 to 7; readSerialLink takes both its check and its message from this number.
 constexpr int kBaudIndexCount = 8;
 
 bool parseIpv4(const QString& text, int address[4])
@@ -29,7 +26,8 @@
     if (!pattern.match(text).hasMatch())
         return false;
     // Indexing four parts relies on the pattern having accepted only four numbers separated by
-    // dots. The output array is untouched when the match fails.
+    // dots. The output array is untouched when the match fails, and readNetworkLink relies on that
+    // to keep the zeros of a fresh target.
     const QStringList parts = text.split(QLatin1Char('.'));
     for (int i = 0; i < 4; ++i)
         address[i] = parts[i].toInt();
@@ -39,6 +37,51 @@
 QString addressText(const int address[4])
 {
     return QStringLiteral("%1.%2.%3.%4").arg(address[0]).arg(address[1]).arg(address[2]).arg(address[3]);
+}
+
+// readNetworkLink and readSerialLink each expect a target with its default values and set its kind
+// last. They return the problem text, which is empty when the target is usable.
+QString readNetworkLink(const VConfiger& settings, R6LinkTarget& target, QString& remark)
+{
+    const QString address = settings.getString(QStringLiteral("R6OfIpAddressSplitPort"));
+    if (!parseProcessorAddress(address, target.device, target.port))
+        return QStringLiteral("the processor address \"%1\" is not an IPv4 address with a port 1-65535 "
+                              "(a.b.c.d:port)")
+            .arg(address);
+
+    const QString mac = settings.getString(QStringLiteral("N2AdapterMacAddressWithR6"));
+    const QString local = adapterIpv4Address(mac);
+    // On failure target.local keeps its zeros, which leave the local address to the system.
+    if (local.isEmpty() || !parseIpv4(local, target.local))
+        remark = QStringLiteral("no adapter with the hardware address \"%1\" has an IPv4 address; "
+                                "the system chooses the local address")
+                     .arg(mac);
+    target.kind = R6LinkTarget::Kind::Network;
+    return QString();
+}
+
+QString readSerialLink(const VConfiger& settings, R6LinkTarget& target)
+{
+    const QString name = settings.getString(QStringLiteral("N2COMNameWithR6"));
+    const int number = serialPortNumber(name);
+    if (number == 0) {
+        // The placeholder is compared in its translated form, so it counts as no choice only
+        // when the saved text matches the current language.
+        if (name.trimmed().isEmpty() || name == QObject::tr("无"))
+            return QStringLiteral("no serial port is chosen");
+        return QStringLiteral("the serial port \"%1\" is not one the processor link can open "
+                              "(COMn or /dev/ttySn)")
+            .arg(name);
+    }
+
+    const int baud = settings.getInt(QStringLiteral("N2BaudRateWithR6"));
+    if (baud < 0 || baud >= kBaudIndexCount)
+        return QStringLiteral("the baud index %1 is not one of 0 to %2").arg(baud).arg(kBaudIndexCount - 1);
+
+    target.serialPort = number;
+    target.baudIndex = baud;
+    target.kind = R6LinkTarget::Kind::Serial;
+    return QString();
 }
 
 }  // namespace
@@ -94,49 +137,16 @@
     VConfiger* settings = VConfiger::instance();
     R6LinkTarget target;
     QString why;
+    QString remark;
     // Mode 0 selects the network; any other value selects the serial port.
-    if (settings->getInt(QStringLiteral("N2ConnectModeWithR6")) == 0) {
-        const QString address = settings->getString(QStringLiteral("R6OfIpAddressSplitPort"));
-        if (!parseProcessorAddress(address, target.device, target.port)) {
-            why = QStringLiteral("the processor address \"%1\" is not an IPv4 address with a port 1-65535 "
-                                 "(a.b.c.d:port)")
-                      .arg(address);
-        } else {
-            const QString mac = settings->getString(QStringLiteral("N2AdapterMacAddressWithR6"));
-            const QString local = adapterIpv4Address(mac);
-            if (local.isEmpty() || !parseIpv4(local, target.local)) {
-                // All zeros stand for a local address left to the system, and the target still
-                // becomes a network one below.
-                std::fill(std::begin(target.local), std::end(target.local), 0);
-                if (note)
-                    *note = QStringLiteral("no adapter with the hardware address \"%1\" has an IPv4 address; "
-                                           "the system chooses the local address")
-                                .arg(mac);
-            }
-            target.kind = R6LinkTarget::Kind::Network;
-        }
-    } else {
-        const QString name = settings->getString(QStringLiteral("N2COMNameWithR6"));
-        const int baud = settings->getInt(QStringLiteral("N2BaudRateWithR6"));
-        const int number = serialPortNumber(name);
-        if (number == 0) {
-            // The placeholder is compared in its translated form, so it counts as no choice only
-            // when the saved text matches the current language.
-            why = name.trimmed().isEmpty() || name == QObject::tr("无")
-                      ? QStringLiteral("no serial port is chosen")
-                      : QStringLiteral("the serial port \"%1\" is not one the processor link can open "
-                                       "(COMn or /dev/ttySn)")
-                            .arg(name);
-        } else if (baud < 0 || baud >= kBaudIndexCount) {
-            why = QStringLiteral("the baud index %1 is not one of 0 to 7").arg(baud);
-        } else {
-            target.kind = R6LinkTarget::Kind::Serial;
-            target.serialPort = number;
-            target.baudIndex = baud;
-        }
-    }
-    // Written on success too, as an empty text, whereas note is set only when the local address
-    // falls back; a caller should start with an empty note.
+    if (settings->getInt(QStringLiteral("N2ConnectModeWithR6")) == 0)
+        why = readNetworkLink(*settings, target, remark);
+    else
+        why = readSerialLink(*settings, target);
+    // Both texts are written on every call, empty when there is nothing to say, so a caller may
+    // pass the same strings again.
+    if (note)
+        *note = remark;
     if (problem)
         *problem = why;
     return target;
